The free condition combo above an object's data page offers the conditions used before on that object, but a mistyped or outdated one cannot be removed by hand. It stays in the drop-down and comes back the next time the object is opened. Let the user press Delete in the open drop-down to remove the highlighted condition, both from the list and from the object's stored history. The text in the edit field must stay as it is, and a failed write must be reported with the entry still there. A tooltip on the combo should mention the key.

The combo is set up in setupUi with a drop-down size and no completer, and the only key handling it gets is the TEnterFilter, which runs the query on Enter. Nothing there reacts to Delete in the open list. A condition with a typo that once got into the history therefore stays on offer, and as far as this setup goes the user can only pick it or ignore it. The history is kept per object in a file, so the unwanted entry also returns in the next session.

I want the key to act in the open list, not in the edit field. In the edit field, Delete already removes a character, and its combinations with Shift or Ctrl have editing meanings too. In the drop-down there is a highlighted entry and no text to edit, so plain Delete is unambiguous. objeditor.h already declares OnDeleteKey, which runs a handler when Delete is pressed in a widget and reports what the handler throws. Attaching it to cmbWhere->view() is simpler than teaching TEnterFilter about a second key. It probably works through an event filter or a shortcut on the widget, and either should reach the list while it is open.

The less obvious part is the file. SaveWhereHistory stores the entries as "00", "01" and so on, and values beyond the list's length stay in the file. Saving a shortened list would therefore leave the old last value behind, and the next load would read it again. LoadWhereHistory skips empty values, so the stored list can be padded with empty strings up to its previous length. That overwrites the leftover slot without touching the file format or the save routine.

Take a history of "ID = 1", "ID == 2" and "NAME = 'A'", where the middle entry is wrong. At present, Delete on the middle entry has no handler here, and all three come back on the next opening. If I simply saved the two remaining conditions, "02" would still hold "NAME = 'A'", which would then load twice. With the padding, "00" is "ID = 1", "01" is "NAME = 'A'" and "02" is empty, so two distinct conditions load.

The order of the steps matters when the write fails, because SaveWhereHistory throws a std::runtime_error. ForgetCondition works on a copy and assigns whereHistory_ only after the save returns, and the combo item is removed after that. A failure therefore leaves the in-memory history and the drop-down as they were. I close the list before the exception goes on, so that the message box does not compete with an open popup.

Removing an item from an editable QComboBox can also change its edit text. If the current item is "ID = 1" and I remove it, the combo moves to the neighbouring entry and shows that entry's text. The user would then see a condition they never chose, and the next query could run with it. I read the text before removeItem and set it again afterwards, with the combo's signals blocked. The removed condition can thus remain in the edit field, and running it again probably records it again, which is reasonable because the user is using it.

A few smaller cases remain. With no highlighted entry the row is -1 and the handler returns without saving. When the last entry goes, the list closes instead of staying open and empty. I look the entry up by its text and not by its row, so whereHistory_ does not depend on the combo having the same order. I ask no confirmation, since a single condition is quickly retyped, and the tooltip makes the key discoverable.

A test should open an editor with three stored conditions, highlight the middle one, send Delete to the view and check that the combo holds the other two in order. Loading the history again with LoadWhereHistory must give the same two, which pins down the padding. A second case should remove the current item and check that currentText is unchanged. Removing a sole entry should leave both the combo and the reloaded history empty.

@@ -5,10 +5,12 @@
  * from the object's columns. OpenData then builds the SELECT through BuildSelect, prepares it,
  * fills its parameters through ApplyBindValues and opens it. BuildSelect and ApplyBindValues stop
  * that path by throwing EAbort. display_ is the caller's list of display columns, which the field
- * list and the SELECT text share.
+ * list and the SELECT text share. Delete in the combo's open list removes the highlighted
+ * condition from the panel's history and from the object's history file.
  */
 #include "objedit/rwhere.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +50,7 @@
 // pnlWhere2 900 wide gives the bind-value grid 300.
 constexpr int kThirds = 3;
 constexpr const char* kClearQuestion = "抽出条件・ソート順をクリアしますか？";
+constexpr const char* kHistoryHint = "一覧で Delete キーを押すと、選択中の条件を履歴から削除します。";
 
 // Enter in the control runs `entered` (and is swallowed).
 class TEnterFilter : public QObject {
@@ -80,6 +83,20 @@
     if (col != 0) return std::nullopt;
     return grid.palette().color(QPalette::Button);
   };
+}
+
+// Takes `condition` out of `history` and stores the rest for the object; a failing write throws
+// and leaves `history` as it was.
+void ForgetCondition(const std::string& schema, const std::string& name, const std::string& condition,
+                     std::vector<std::string>& history) {
+  std::vector<std::string> kept = history;
+  std::erase(kept, condition);
+  // Values past the stored list stay in the file, so empty ones, which a load skips, overwrite
+  // the old tail.
+  std::vector<std::string> stored = kept;
+  stored.resize(history.size());
+  SaveWhereHistory(schema, name, stored);
+  history = std::move(kept);
 }
 
 }  // namespace
@@ -114,6 +131,7 @@
   cmbWhere->setObjectName("cmbWhere");
   cmbWhere->setMaxVisibleItems(kWhereDropDownRows);
   cmbWhere->setCompleter(nullptr);
+  cmbWhere->setToolTip(Q(kHistoryHint));
   condition->addWidget(cmbWhere, 1);
   condition->addWidget(new QLabel(Q("表示件数"), pnlWhere3));
   txtRecord = new TovNumEdit(pnlWhere3);
@@ -164,6 +182,24 @@
   const auto query = [this] { RunReported([this] { owner_.pagObjectChange(); }); };
   cmbWhere->installEventFilter(new TEnterFilter(cmbWhere, query));
   txtRecord->installEventFilter(new TEnterFilter(txtRecord, query));
+  // Delete in the open history list forgets the highlighted condition.
+  OnDeleteKey(*cmbWhere->view(), [this] {
+    const int row = cmbWhere->view()->currentIndex().row();
+    if (row < 0) return;
+    try {
+      ForgetCondition(owner_.SchemaName(), owner_.ObjectName(), cmbWhere->itemText(row).toStdString(), whereHistory_);
+    } catch (...) {
+      // The list closes before the failure is reported.
+      cmbWhere->hidePopup();
+      throw;
+    }
+    // Removing the current item would put its neighbour into the edit; the text there is kept.
+    const QString typed = cmbWhere->currentText();
+    const QSignalBlocker quiet(cmbWhere);
+    cmbWhere->removeItem(row);
+    cmbWhere->setCurrentText(typed);
+    if (cmbWhere->count() == 0) cmbWhere->hidePopup();
+  });
   btnWhere->setChecked(AppOption.ShowWhereGrid);
   btnWhereClick();
 }
